When the host refuses to hand over Tone, Level or Turn, the test effect still logs a line in which that value reads as zero, and the render carries on. A failed parameter read should leave no log line and should fail the render, so that a host fault is not mistaken for a real setting.

LogValues zeroes tone, level and turn, calls checkout_param for each and drops all three results. If a checkout fails and the host leaves the definition untouched, fprintf prints the zeros from memset as though the host had supplied them. SmartRender cannot notice, because LogValues returns void. The log exists to show what the host delivers, so this hides exactly the fault that it should expose: a Level of 0 looks like a plausible setting.

I make LogValues return a PF_Err and write the line only when all three checkouts succeed. SmartRender feeds that result into the err chain that it already uses for the layer and output checkouts. A failed parameter checkout therefore ends in PF_Err_INTERNAL_STRUCT_DAMAGED, which is what the comment there already promises for any failed checkout. Printing a marker in place of the value would keep the render going, but it would change the line format that a reader of the log probably parses.

I still attempt all three checkouts, even after one fails. Stopping at the first failure would mean either checking in definitions that were never checked out or making each check-in conditional. As it is, the three check-ins stay paired with the three calls, and the first error is the one returned. The file is not opened after a failure, so no empty log appears either. A missing path or a failed fopen remains no error, since neither is the host's fault.

Suppose the checkouts give Tone 1, Level 50 and an angle value of 5898240: the line is "tone=1 level=50 turn=90" both now and afterwards. If the Level checkout instead returns 512 and leaves level untouched, the present code logs "tone=1 level=0 turn=90" and goes on to copy pixels. With the new code nothing is logged and the render returns an error. A test should pin down both cases, the second with a host whose checkout_param fails for index 2.

@@ -72,24 +72,29 @@
 }
 
 /* Reads Tone, Level and Turn (Dial is not logged) at the current time. Each def is checked back in
-   whether or not the file opened. For example, an angle value of 5898240 / 65536 logs turn=90. */
-static void LogValues(PF_InData* in) {
+   whether or not the file opened. For example, an angle value of 5898240 / 65536 logs turn=90.
+   When a checkout fails, no line is written and the first error is returned. */
+static PF_Err LogValues(PF_InData* in) {
   const char* path = getenv("PENDREL_AE_RANGES_LOG");
   PF_ParamDef tone, level, turn;
+  PF_Err err, level_err, turn_err;
   FILE* f;
   memset(&tone, 0, sizeof tone);
   memset(&level, 0, sizeof level);
   memset(&turn, 0, sizeof turn);
-  in->inter.checkout_param(in->effect_ref, 1, in->current_time, in->time_step, in->time_scale, &tone);
-  in->inter.checkout_param(in->effect_ref, 2, in->current_time, in->time_step, in->time_scale, &level);
-  in->inter.checkout_param(in->effect_ref, 3, in->current_time, in->time_step, in->time_scale, &turn);
-  if (path != NULL && (f = fopen(path, "a")) != NULL) {
+  err = in->inter.checkout_param(in->effect_ref, 1, in->current_time, in->time_step, in->time_scale, &tone);
+  level_err = in->inter.checkout_param(in->effect_ref, 2, in->current_time, in->time_step, in->time_scale, &level);
+  turn_err = in->inter.checkout_param(in->effect_ref, 3, in->current_time, in->time_step, in->time_scale, &turn);
+  if (err == PF_Err_NONE) err = level_err;
+  if (err == PF_Err_NONE) err = turn_err;
+  if (err == PF_Err_NONE && path != NULL && (f = fopen(path, "a")) != NULL) {
     fprintf(f, "tone=%d level=%g turn=%g\n", (int)tone.u.pd.value, level.u.fs_d.value, turn.u.ad.value / 65536.0);
     fclose(f);
   }
   in->inter.checkin_param(in->effect_ref, &tone);
   in->inter.checkin_param(in->effect_ref, &level);
   in->inter.checkin_param(in->effect_ref, &turn);
+  return err;
 }
 
 static PF_Err SmartRender(PF_InData* in, PF_SmartRenderExtra* extra) {
@@ -98,8 +103,8 @@
   PF_Err err;
   A_long y;
   /* Logging comes first, so the line is written even when a later checkout fails. */
-  LogValues(in);
-  err = extra->cb->checkout_layer_pixels(in->effect_ref, 7, &input);
+  err = LogValues(in);
+  if (err == PF_Err_NONE) err = extra->cb->checkout_layer_pixels(in->effect_ref, 7, &input);
   if (err == PF_Err_NONE) err = extra->cb->checkout_output(in->effect_ref, &output);
   /* Any failed checkout or missing world returns PF_Err_INTERNAL_STRUCT_DAMAGED instead of the
      host's own error. */
